The toolbar fit tests write out how many points each compaction level saves on the right group as bare numbers, once in the table of level boundaries and again inside the widths that `RightGroupAtLevelZero` passes in. Only a comment says that the two sets must agree. If a saving changes in the toolbar, someone has to find and recalculate these literals by hand, and a slip is hard to spot. Please have both tests take the savings from a single statement of them. The same widths must still be checked against the same expected results.

`LevelsFromMeasuredWidths` and `RightGroupAtLevelZero` depend on the same facts: how much narrower the right group becomes at each compaction level, in the grid and in the loupe. The first test writes these savings inside sums such as `700 - 158 + 150 + 104 + 32`. The second hides them in pairs such as `Row{3, true, 542, 700}`, where the reader has to subtract 542 from 700 to find the same 158. Nothing connects the two tests except the comment that says the savings must agree.

The agreement matters because `choose_fit` and `right_at_zero` are inverses as far as the savings go. The toolbar measures the right group at whatever level it has, converts that width back to level 0 and then chooses a level from it. If the two functions used different savings, the chosen level would depend on the level at which the width was measured. The tests exist to catch that, so they should state each saving once.

I add a small function, `right_saving`, that takes a level and the view and returns the points saved. Its grid row is 0, 118, 118, 158, 384, 434, and its loupe row has 40, 266 and 316 for levels 3 to 5. All of these come from literals already in the tests or their comments. The table of boundaries then subtracts `right_saving(3, true)` instead of 158, and the other savings in that table are replaced in the same way.

I considered going further, with a helper that computes the whole exact-fit width for a level, including the title, the folded filters and the remaining 32 points. That would amount to a second copy of `choose_fit` in the test, with the same branches on level and view, and a mistake in its logic could hide a mistake in the toolbar. The title, filter and margin terms therefore stay written out in each row, and only the savings, which both tests use, move into one place. For the same reason the savings remain literals in the test and are not obtained by calling `right_at_zero`, because then the test would check the toolbar against itself.

For the inverse test, each row now gives the level, the view and the level 0 width, and the measured width is that width less the saving. The grid case at level 4 passes 316 with 700 expected today. Under the new lines it passes 700 - 384, which is again 316, and still expects 700. The loupe case at level 5 passes 200 and expects 516 today; now it passes 516 - 316, which is 200, and expects 516. The boundaries work out the same way: level 3 in the grid is probed at 700 - 158 + 150 + 104 + 32 = 828 points before and after.

The two rows just below the first grid boundary need some care. One probes `zero - 118` and expects level 1, and the next probes `zero - 119` and expects level 2. The second becomes the level 1 saving plus one more point, which says directly why the level changes there. The row names still mention 118 and 119, and both remain accurate for the present savings.

The loupe never uses levels 1 and 2, as one of the table's own rows says, so those levels have no loupe saving to state. I fill their two places with 0 so that the level can index the array directly, and the comment on the function says that they are only filler. Neither test asks for them. Every value is a whole number small enough for a `float` to hold exactly, so the exact comparison with `EXPECT_EQ` stays sound after the subtraction.

Two comments have to follow. The one that asks the reader to keep the savings in agreement now says that both tests share `right_saving`, while keeping the reason. The remark that level 5 saves 50 points more than level 4 in both views moves next to the numbers it describes. No further test is needed, since the number of rows, the inputs and the expected results are the same as before. If a saving in the toolbar is changed on purpose, the savings need updating in one place; the worked examples in comments and the row names that quote a number still need a look.

@@ -14,6 +14,14 @@
 using brisolt::testing::add_photo;
 using brisolt::testing::AppFixture;
 using toolbar::Widths;
+
+// The points each compaction level saves on the right group's level 0 width. Level 5 saves 50 more
+// than level 4 in both views. The loupe never uses levels 1 and 2, so their 0 is only filler.
+float right_saving(int fit, bool grid) {
+  constexpr float in_grid[] = {0, 118, 118, 158, 384, 434};
+  constexpr float in_loupe[] = {0, 0, 0, 40, 266, 316};
+  return grid ? in_grid[fit] : in_loupe[fit];
+}
 
 // Each boundary is probed by exact fit: a row as wide as its contents plus 32 keeps its level, and
 // one point less moves to the next. Every expected level follows from the same three widths, so
@@ -40,17 +48,17 @@
       {"nothing measured yet", {}, 2000, true, 4},
       {"room for everything", w, zero, true, 0},
       {"one point short: the slider goes", w, zero - 1, true, 1},
-      {"118 short: still level 1", w, zero - 118, true, 1},
-      {"119 short: the filters fold", w, zero - 119, true, 2},
-      {"level 2 exactly", w, 700 - 118 + 150 + 104 + 32, true, 2},
-      {"level 3: narrower search", w, 700 - 158 + 150 + 104 + 32, true, 3},
-      {"level 4: icons, the title counts at most 120", w, 700 - 384 + 120 + 104 + 32, true, 4},
-      {"level 5", w, 700 - 384 + 120 + 104 + 31, true, 5},
+      {"118 short: still level 1", w, zero - right_saving(1, true), true, 1},
+      {"119 short: the filters fold", w, zero - right_saving(1, true) - 1, true, 2},
+      {"level 2 exactly", w, 700 - right_saving(2, true) + 150 + 104 + 32, true, 2},
+      {"level 3: narrower search", w, 700 - right_saving(3, true) + 150 + 104 + 32, true, 3},
+      {"level 4: icons, the title counts at most 120", w, 700 - right_saving(4, true) + 120 + 104 + 32, true, 4},
+      {"level 5", w, 700 - right_saving(4, true) + 120 + 104 + 31, true, 5},
       {"loupe: everything", w, 150 + 700 + 32, false, 0},
       {"loupe never uses 1 or 2", w, 150 + 700 + 31, false, 3},
-      {"loupe level 3 exactly", w, 700 - 40 + 150 + 32, false, 3},
-      {"loupe level 4", w, 700 - 266 + 120 + 32, false, 4},
-      {"loupe level 5", w, 700 - 266 + 120 + 31, false, 5},
+      {"loupe level 3 exactly", w, 700 - right_saving(3, false) + 150 + 32, false, 3},
+      {"loupe level 4", w, 700 - right_saving(4, false) + 120 + 32, false, 4},
+      {"loupe level 5", w, 700 - right_saving(4, false) + 120 + 31, false, 5},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.name);
@@ -60,22 +68,20 @@
 
 // The inverse of the savings choose_fit applies: a right group measured while compacted is turned
 // back into its level 0 width by adding what that level saved. In the grid 316 at level 4 gives
-// 316 + 384 = 700, and in the loupe 500 at level 3 gives 500 + 40 = 540. The savings here and in
-// LevelsFromMeasuredWidths must agree, or the chosen level would depend on the level at which the
-// width was measured.
+// 316 + 384 = 700, and in the loupe 500 at level 3 gives 500 + 40 = 540. This test and
+// LevelsFromMeasuredWidths share right_saving: if the savings of the two functions disagreed, the
+// chosen level would depend on the level at which the width was measured.
 TEST(ToolbarFit, RightGroupAtLevelZero) {
   struct Row {
     int fit;
     bool grid;
-    float used, zero;
-  };
-  // Level 5 saves 50 points more than level 4 in both views: 434 against 384 in the grid, 316
-  // against 266 in the loupe.
-  for (const Row& r :
-       {Row{0, true, 700, 700}, Row{1, true, 582, 700}, Row{2, true, 582, 700}, Row{3, true, 542, 700},
-        Row{4, true, 316, 700}, Row{5, true, 266, 700}, Row{3, false, 500, 540}, Row{5, false, 200, 516}}) {
+    float zero;
+  };
+  // The measured width is the level 0 width less the level's saving.
+  for (const Row& r : {Row{0, true, 700}, Row{1, true, 700}, Row{2, true, 700}, Row{3, true, 700}, Row{4, true, 700},
+                       Row{5, true, 700}, Row{3, false, 540}, Row{5, false, 516}}) {
     SCOPED_TRACE(r.fit);
-    EXPECT_EQ(toolbar::right_at_zero(r.used, r.fit, r.grid), r.zero);
+    EXPECT_EQ(toolbar::right_at_zero(r.zero - right_saving(r.fit, r.grid), r.fit, r.grid), r.zero);
   }
 }
 
